Destroying a FakeFtpPeer can take very long, or never finish, when its script is in the middle of a transfer. Its sends and data connects can block for as long as the client leaves them waiting, pauses between data blocks run to their full length, and a silent upload holds the destructor for up to 5 s. A failing test then turns into a hang. Teardown should cut these waits short. Also, when a send fails because the client has dropped the data connection, send_data should stop there and return false, instead of pausing through the remaining blocks and reporting success.

The destructor sets stop_ and then joins the script thread, so it can only be as quick as the slowest call on that thread. The helpers a script uses, reply, send_data and receive_data, do not look at stop_ in the present code. Whatever they are waiting for has to happen before the join returns, and in a failing test the client may never make it happen.

The worst case is send_everything. It calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps when the send buffer is full. If the client has stopped reading but keeps the socket open, nothing wakes it. The destructor then waits in join, and the test binary hangs instead of reporting the expectation that failed. Both the control connection and the data connection go through this helper, so both are affected.

The other waits are bounded but still too long. send_data calls sleep_for with the whole pause_per_block after each block. receive_data sets SO_RCVTIMEO to 5 s, so a silent client costs up to 5 s of teardown. The greeting loop sleeps 150 ms between pieces. The ::connect in the two data functions is also a blocking call, and its duration depends on the address taken from PORT.

There is a second fault in the same loop. send_everything returns void, so send_data cannot tell that a send has failed. It moves on to the next block, pauses again, and finally returns true. The function has a bool result, but today that result only says whether the connect worked.

A concrete input shows both faults. Take 1 MiB of data with a pause of 100 ms, which is 64 blocks and 6.4 s of pauses. If the client closes the data connection after the third block, the present loop still makes 61 more passes, sleeps about 6.1 s and returns true. With the new loop, the first failing send ends the transfer and the result is false. That may be a block or two after the close, because the kernel can accept a block before it learns that the other end is gone.

The same input also shows the teardown case. If the destructor runs during the tenth pause, the present code still goes through more than fifty pauses before join returns. In the new code the pause is divided into steps of at most 50 ms, so stop_ is seen at the end of the current step and send_data returns false. The remaining blocks are not sent, which is right because nobody is left to check them.

One alternative is to have the destructor call ::shutdown on the sockets to wake the thread. That would work for control_fd_, but the data socket is a local variable of the function that opened it. Reaching it would need a new member shared between threads and a change to the class declaration. It would also do nothing for a sleep_for. Passing stop_ by const reference to small file-local helpers covers the waits in one way and leaves the class as it is.

A send timeout with SO_SNDTIMEO is another option, but it confuses two situations. A test may deliberately have a client that reads slowly, and the peer has to wait for it as long as the test runs. Only the stop request should end that wait. So send_everything uses MSG_DONTWAIT, and on EAGAIN it polls for POLLOUT in 50 ms steps until there is room or stop_ is set. Any other error, or a zero result, still ends it, and now it also says so through its return value.

I want stop_ to matter only where the code would otherwise wait. A short reply issued while the destructor is already running still goes out if the socket buffer has room, as it does today, because send_everything tries the send before it looks at stop_. In receive_data, bytes that are already waiting are read before stop_ is considered. This keeps the difference for existing scripts small: they lose only the time they would have spent blocked.

The connect needs a little more care. With SOCK_NONBLOCK the call may return EINPROGRESS even on loopback, so connect_to polls for writability and then reads SO_ERROR to learn the real outcome. If getsockopt itself fails, error still holds EINPROGRESS, which is non-zero and therefore counts as a failure. A refused connection still makes send_data return false and receive_data return an empty string. Since both functions contain the same address set-up today, one helper replaces both copies.

In receive_data the 5 s limit has to keep its meaning of silence, not of total duration. SO_RCVTIMEO applies to each recv, so the replacement restarts its clock after each successful read. For example, a client that sends 10 bytes every 3 s for 12 s is read to the end both before and after. A client that sends 10 bytes and goes quiet gives those 10 bytes after about 5 s, or within about one step once the peer is being destroyed. The timeval is then no longer used, and sys/time.h can go.

One detail in send_data is easy to get wrong. The pause also follows the last block, so a stop request can arrive when all of the data has already been handed to the socket. Returning false there would be misleading, so an interrupted pause counts as a failure only when data is still left. Empty data behaves as before: the connection is opened and closed, and the result is true. The scripts in the client session tests ignore the result of send_data, so the stricter value does not break them.

The greeting loop gets the same treatment, leaving the loop when its pause is interrupted. The loops that follow probably check stop_ themselves, so leaving early should lead straight to the end of the session; I still have to confirm that when I make the change. What remains outside this is a script that sleeps or blocks by its own means, because the peer has no hold on code that does not go through its helpers.

A test should pin down three things. First, with a client that connects, accepts the data connection and never reads, destroying the peer during a send of several megabytes returns well within a second. Second, with a client that closes the data connection after the first block of a long paused transfer, send_data returns false long before the full pause time has passed. Third, a complete transfer still returns true and delivers identical bytes, including one larger than the socket buffers, since that is where the new EAGAIN path is used.

@@ -5,7 +5,8 @@
  * callbacks run on that thread and use reply, send_data and receive_data, and the last two connect
  * out to the address taken from the last PORT command. When the control session ends, closed_ is
  * set under mutex_ and waiters are woken, which wait_closed relies on; the destructor sets stop_
- * and joins before closing the sockets.
+ * and joins before closing the sockets. The sends, connects, reads and pauses below look at stop_
+ * whenever they would have to wait, so that a client that has gone quiet cannot hold up the join.
  */
 #include "client/fake_ftp_peer.hpp"
 
@@ -13,11 +14,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace orv::test {
@@ -29,15 +30,76 @@
     return ::poll(&p, 1, timeout_ms) > 0;
 }
 
-// Loops over partial sends and gives up silently on an error or a zero result; MSG_NOSIGNAL keeps
-// a closed peer from raising SIGPIPE.
-void send_everything(int fd, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the helpers below before they look at the stop flag again.
+constexpr int kWaitStepMs = 50;
+
+// True if the socket takes more data, or has failed, within timeout_ms; the next call on the
+// socket tells which.
+bool writable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Loops over partial sends; false on an error, a zero result, or when `stop` is set while the
+// socket has no room. What fits at once is sent even then. MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE.
+bool send_everything(int fd, std::string_view text, const std::atomic<bool>& stop) {
     while (!text.empty()) {
-        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop)
+            return false;
+        // Full for now: wait a step for room, then try again.
+        writable(fd, kWaitStepMs);
+    }
+    return true;
+}
+
+// Sleeps for `length` in short steps; false when `stop` cut it short.
+bool pause_for(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kWaitStepMs)));
+    }
+    return false;
+}
+
+// A non-blocking socket connected to host:port, or -1 when the connect fails or `stop` is set
+// while it is still under way.
+int connect_to(const std::string& host, int port, const std::atomic<bool>& stop) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        while (!writable(fd, kWaitStepMs)) {
+            if (stop) {
+                ::close(fd);
+                return -1;
+            }
+        }
+        // The outcome of the connect; if it cannot be read, `error` stays set.
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -63,46 +125,51 @@
 void FakeFtpPeer::reply(std::string_view text) {
     // Meaningful only once run() has accepted the control connection, which is the case inside
     // script callbacks.
-    send_everything(control_fd_, text);
+    send_everything(control_fd_, text, stop_);
 }
 
 bool FakeFtpPeer::send_data(std::string_view data, std::chrono::milliseconds pause_per_block) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(data_port_));
-    ::inet_pton(AF_INET, data_host_.c_str(), &sa.sin_addr);
+    int fd = connect_to(data_host_, data_port_, stop_);
     // On a failed connect nothing is sent and false is returned.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
+    if (fd < 0)
         return false;
-    }
     // Sends at most 16 KiB at a time and pauses after each block, the last one included; closing
-    // the socket afterwards marks the end of the data.
-    for (; !data.empty(); data.remove_prefix(std::min<size_t>(data.size(), 16384))) {
-        send_everything(fd, data.substr(0, 16384));
-        if (pause_per_block.count() > 0)
-            std::this_thread::sleep_for(pause_per_block);
+    // the socket afterwards marks the end of the data. A failed send or a stop ends it early, and
+    // the result is false if data was left over.
+    bool sent = true;
+    while (sent && !data.empty()) {
+        std::string_view block = data.substr(0, 16384);
+        data.remove_prefix(block.size());
+        sent = send_everything(fd, block, stop_);
+        if (sent && pause_per_block.count() > 0)
+            sent = pause_for(pause_per_block, stop_) || data.empty();
     }
     ::close(fd);
-    return true;
+    return sent;
 }
 
 std::string FakeFtpPeer::receive_data() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(data_port_));
-    ::inet_pton(AF_INET, data_host_.c_str(), &sa.sin_addr);
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        // A 5 s receive timeout stops the read if the client never closes.
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buf[16384];
-        // Reads until EOF, an error or the timeout; if the connect fails, the result is empty.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            out.append(buf, static_cast<size_t>(n));
+    int fd = connect_to(data_host_, data_port_, stop_);
+    // If the connect fails, the result is empty.
+    if (fd < 0)
+        return out;
+    // Reads until EOF or an error. While nothing arrives, a stop or 5 s of silence ends the read
+    // too, in case the client never closes.
+    constexpr std::chrono::seconds silence{5};
+    Clock::time_point heard = Clock::now();
+    char buf[16384];
+    for (;;) {
+        if (!readable(fd, kWaitStepMs)) {
+            if (stop_ || Clock::now() - heard >= silence)
+                break;
+            continue;
+        }
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+        heard = Clock::now();
     }
     ::close(fd);
     return out;
@@ -154,8 +221,8 @@
         return;
     control_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     for (size_t i = 0; i < greeting.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (i > 0 && !pause_for(std::chrono::milliseconds(150), stop_))
+            break;
         reply(greeting[i]);
     }
     std::string pending;
